The legend tests only exercise the legend with its default sample length of 20, border size of 5 and spacing of 5. Border and spacing are equal there, so a layout that confuses the two still passes, and nothing checks that lengths set on the legend take effect. Please extend the tests to cover changed lengths: the measured size of the legend, where the line sample and symbol are painted inside a solid frame, and the layout computed from measured sizes. Keep pinning the defaults too. Charts may set these lengths, so a mix-up should fail a test.

The legend has three lengths that a chart may set: the length of the line sample, the size of the border inside the frame and the spacing between the rows. The header declares a setter and a getter for each of them. The tests, however, fix one combination. The layout test passes 20, 5 and 5 to `LayOutLegend` for each of its cases, and the painting test looks for its colours at `x + 8` and `x + 15`, which are right only for a border of 5 and a sample of 20.

The trouble with that combination is that the border and the spacing have the same value. Take the case "titled, title narrower", which expects a width of 80, a height of 82, a title centre at 11 and entry centres at 27 and 57. If `LayOutLegend` used the spacing where it should use the border, or the other way round, each of those five numbers would come out the same. The check is exact, but it cannot tell the two parameters apart.

The second gap is on the side of the layer. A `Prepare` or `Paint` that ignored `SetSampleLength` and worked with a literal 20 would satisfy the present positions in the painting test, because they are the default positions. I want at least one legend whose lengths are all different from the defaults, measured and then painted.

I group the three numbers in a small `Lengths` struct in the anonymous namespace, with `defaultLengths` for 20, 5 and 5 and a `SetLengths` helper that passes them to a legend. Three loose doubles in a fixed order are easy to swap by accident, which is the very mistake these tests should catch, so names are worth having. The alternative, a copy of each existing test with other literals, would duplicate most of the painting set-up for little gain.

For the measured size I add a test with three curves titled "beam". The expected width is the text width plus its margin of 10, twice the border and the sample. The expected height is three text heights, twice the border and three spacings: two between the entries and one below the empty title. With the defaults that is the text width plus 40, and three text heights plus 25. With a sample of 36, a border of 9 and a spacing of 2 it becomes the text width plus 64, and three text heights plus 24.

The number of curves matters here. With two entries the height holds two borders and two spacings, so exchanging them leaves the sum unchanged. With three entries it holds two of one and three of the other, and an exchange shows. I also change one length at a time before changing all of them, so that a failure points to the length that is not honoured, and the message prints the three values.

The same test first compares the getters of a new legend with `defaultLengths`. This is needed because the painting test now sets its lengths explicitly even in the default cases. Without the getter checks, a changed default border could slip past the painted positions, since the helper would overwrite it. With them, the defaults stay pinned and the painting cases still describe a new legend.

In the painting test I replace the list of frame styles with a table of frame style and lengths. The two present combinations stay, and a third one has a solid frame, a sample of 40, a border of 9 and a spacing of 3. The row scan derives its columns from the lengths: three pixels into the sample for the red line, and the middle of the sample for the blue dot. For the defaults these are still `x + 8` and `x + 15`. For the new case they are `x + 12` and `x + 29`, so a dot still drawn at the default middle would be missed.

I keep the new painting case to the solid frame on purpose. Style `NoLine` means neither frame nor background, so whatever the plot draws underneath, such as a grid line, probably remains visible, and moving the half-way row could then hit something black. The question here is where the sample goes, and the framed legend answers it without that risk. The sample and the other lengths are whole numbers with a whole half sample, so the sub-pixel position of the line and the dot should stay as it is, and the comparison with pure red should hold just as well.

In the layout table I add the lengths as a last field that defaults to `defaultLengths`. The rows already there keep their text and their expectations, and only rows with other lengths name them. The comment above the table has to say that 20, 5 and 5 apply unless a case gives its own.

Two new rows use a sample of 30, a border of 8 and a spacing of 3 with the same entries. Without a title they give a width of 96, a height of 72 and centres at 13 and 41. With a title of height 12 the height is 84, the title centre 14, and the entry centres 28 and 56. If border and spacing were exchanged, the untitled height would still be 72, because there are two of each, but the width would drop to 86 and the first centre to 8. The centres and the width therefore do the real work in these rows.

The last row concerns which part decides the width. A title of width 85 is wider than the entries with the default sample, which need 80, so the legend would be 85 wide. With a sample of 30 the entries need 90 and win. The vertical numbers remain 82, 11, 27 and 57, because the sample length has no part in them. These expectations rest on the header's description of a legend framed by the border size, with the spacing under the title counted in the height.

@@ -37,6 +37,21 @@
 bool IsBlue(unsigned pixel)
 {
     return (pixel & 0xFF) >= 0xF0 && (pixel >> 16) < 0xC0 && ((pixel >> 8) & 0xFF) < 0xC0;
+}
+
+// The lengths of a legend that a chart may set.
+struct Lengths {
+    double sample, border, spacing;
+};
+
+// Those of a new legend.
+const Lengths defaultLengths = { 20, 5, 5 };
+
+void SetLengths(wxgLegendLayer& legend, const Lengths& lengths)
+{
+    legend.SetSampleLength(lengths.sample);
+    legend.SetBorderSize(lengths.border);
+    legend.SetSpacing(lengths.spacing);
 }
 
 PointsLayer* Curve(const wxString& title)
@@ -74,6 +89,32 @@
     const Size title = TextSize(cr, legend, legend.GetTitle().m_text);
     EXPECT_DOUBLE_EQ(RectSize(legend).w, title.w);
     EXPECT_DOUBLE_EQ(RectSize(legend).h, beam.h + 5 + 40 + 10 + title.h + 5);
+}
+
+TEST(LegendLayer, SizeFollowsTheSetLengths)
+{
+    charttest::Canvas canvas;
+    cairo_t* cr = canvas.cr();
+    wxgChartImage image;
+    for (int i = 0; i < 3; ++i)
+        image.DoAddLayer(Curve("beam"));
+    wxgLegendLayer legend(wxgLayer::AtRightBorder | wxgLayer::AtCurrentTop);
+    EXPECT_EQ(legend.GetSampleLength(), defaultLengths.sample);
+    EXPECT_EQ(legend.GetBorderSize(), defaultLengths.border);
+    EXPECT_EQ(legend.GetSpacing(), defaultLengths.spacing);
+    // One length changed at a time, then all of them.
+    const Lengths cases[] = { { 36, 5, 5 }, { 20, 9, 5 }, { 20, 5, 2 }, { 36, 9, 2 } };
+    for (const Lengths& l : cases) {
+        SetLengths(legend, l);
+        legend.Prepare(cr, &image);
+        const Size beam = TextSize(cr, legend, "beam");
+        // The text keeps its margin of 10; two spacings between the entries and one below the
+        // (empty) title.
+        EXPECT_DOUBLE_EQ(RectSize(legend).w, beam.w + 10 + 2 * l.border + l.sample)
+            << l.sample << ' ' << l.border << ' ' << l.spacing;
+        EXPECT_DOUBLE_EQ(RectSize(legend).h, 3 * beam.h + 2 * l.border + 3 * l.spacing)
+            << l.sample << ' ' << l.border << ' ' << l.spacing;
+    }
 }
 
 TEST(LegendLayer, UntitledCurvesTakeNoSpace)
@@ -116,7 +157,16 @@
 
 TEST(LegendLayer, EntriesInDataOrderWithFrameUnlessNoLine)
 {
-    for (int frame : { wxgLineStyle::Solid, wxgLineStyle::NoLine }) {
+    const struct {
+        int frame;
+        Lengths lengths;
+    } cases[] = {
+        { wxgLineStyle::Solid, defaultLengths },
+        { wxgLineStyle::NoLine, defaultLengths },
+        { wxgLineStyle::Solid, { 40, 9, 3 } },
+    };
+    for (const auto& c : cases) {
+        const int frame = c.frame;
         wxgChartImage image;
         auto* red = Curve("red");
         red->LineStyle().SetColor(*wxRED);
@@ -127,20 +177,23 @@
         image.DoAddLayer(blue);
         auto* legend = new wxgLegendLayer(0x480);
         legend->Border().SetStyle(frame);
+        SetLengths(*legend, c.lengths);
         image.DoAddLayer(legend);
         charttest::Canvas canvas(400, 300);
         canvas.PaintImage(image);
         double x = 0, y = 0, w = 0, h = 0;
         legend->GetRect(x, y, w, h);
-        // Sample column: x + 5 .. x + 25. The red line in the first entry, the blue dot (no
-        // line) in the second, below it.
+        // The sample column starts right of the border and is as wide as the sample. The red
+        // line in the first entry, the blue dot (no line) in the second, below it.
+        const int nearStart = std::lround(x + c.lengths.border + 3);
+        const int middle = std::lround(x + c.lengths.border + c.lengths.sample / 2);
         int redRow = -1, blueRow = -1, blueInSampleEnds = 0;
         for (int yy = std::lround(y); yy < std::lround(y + h); ++yy) {
-            if (canvas.Pixel(std::lround(x + 8), yy) == 0xFF0000u && redRow < 0)
+            if (canvas.Pixel(nearStart, yy) == 0xFF0000u && redRow < 0)
                 redRow = yy;
-            if (IsBlue(canvas.Pixel(std::lround(x + 15), yy)) && blueRow < 0)
+            if (IsBlue(canvas.Pixel(middle, yy)) && blueRow < 0)
                 blueRow = yy;
-            blueInSampleEnds += IsBlue(canvas.Pixel(std::lround(x + 8), yy));
+            blueInSampleEnds += IsBlue(canvas.Pixel(nearStart, yy));
         }
         EXPECT_GE(redRow, 0);
         EXPECT_GT(blueRow, redRow);
@@ -153,7 +206,8 @@
 
 TEST(LegendLayer, LayoutFromMeasuredSizes)
 {
-    // Sample 20, border 5, spacing 5; entries of text width 30 and 50, heights 10 and 40.
+    // Sample 20, border 5, spacing 5 unless a case gives its own lengths; entries of text width
+    // 30 and 50, heights 10 and 40.
     const std::vector<wxgLegendLayout::Measure> two = { { 30, 10 }, { 50, 40 } };
     const struct {
         const char* what;
@@ -162,6 +216,7 @@
         bool titled;
         double width, height, titleCentre;
         std::vector<double> centres;
+        Lengths lengths = defaultLengths;
     } cases[] = {
         // 50 + 2·5 + 20 wide; 10 + 5 + 40 + 2·5 high, and the spacing under the (empty) title.
         { "untitled", two, 0, 0, false, 80, 70, 0, { 10, 40 } },
@@ -170,10 +225,15 @@
         { "title wider than the entries", two, 200, 12, true, 200, 82, 11, { 27, 57 } },
         { "no entries", {}, 200, 12, true, 0, 0, 0, {} },
         { "entries without width", { { 0, 10 } }, 0, 0, false, 0, 0, 0, {} },
+        // Border and spacing differ: 50 + 2·8 + 30 wide; 10 + 3 + 40 + 2·8 and 3 more high.
+        { "own lengths, untitled", two, 0, 0, false, 96, 72, 0, { 13, 41 }, { 30, 8, 3 } },
+        { "own lengths, titled", two, 60, 12, true, 96, 84, 14, { 28, 56 }, { 30, 8, 3 } },
+        // The title is wider than the entries with a sample of 20, but not with one of 30.
+        { "long sample", two, 85, 12, true, 90, 82, 11, { 27, 57 }, { 30, 5, 5 } },
     };
     for (const auto& c : cases) {
-        const wxgLegendLayout layout
-            = LayOutLegend(c.entries, c.titleWidth, c.titleHeight, c.titled, 20, 5, 5);
+        const wxgLegendLayout layout = LayOutLegend(c.entries, c.titleWidth, c.titleHeight, c.titled,
+            c.lengths.sample, c.lengths.border, c.lengths.spacing);
         EXPECT_EQ(layout.width, c.width) << c.what;
         EXPECT_EQ(layout.height, c.height) << c.what;
         EXPECT_EQ(layout.titleCentre, c.titleCentre) << c.what;
